The message of the aborted-save dialog can lose the part the user needs to decide on. A long file name without spaces runs past the edge of the message and loses its end. A line break in a name splits the message, and in German, Italian, French and Spanish the message gets less height than its layout gives it.

Keep the name to one line: shorten one that is too wide in its middle, with the full name on hover, and show a visible mark for each control character or line break. Give those four languages their full message height.

The message is the only place in this dialog that tells the user which file is in question, and retranslateUi builds it by putting m_strFileName unchanged in front of a translated sentence. The label has word wrap on and uses Qt::PlainText. That works for a short, ordinary name, but nothing prepares the name for the small area it has to fit into.

The first problem is width. Word wrap in QLabel breaks only where the text offers a break, such as a space, and a file name often has none. Such a name stays one unbroken word, and whatever does not fit is clipped at the right edge. The clipped part is the end of the name, which usually holds the number and extension that tell similar files apart. The user is then asked to abort or continue with a file that cannot be identified with certainty.

The second problem is characters that should not reach a label as they are. A name may contain a line feed, a tab or another control character, and names read from a damaged volume are probably more likely to have them. With plain text, a line feed in the name starts a new line in the middle of it. That uses up height the sentence needs and makes one name look like two pieces of text.

The third problem is in the constructor. It calls setMaximumSize(380, 71) on the label, while GeometryFor gives the message a height of 100 in German, Italian and Spanish and 95 in French. The shared frame probably applies these rectangles with setGeometry, and Qt limits a child widget to its maximum size there. The label then ends up 71 pixels high in all four languages, so the room the table reserves for the longer sentences is never used. The maximum has to be at least as tall as the tallest rectangle.

For the width I choose elision in the middle through QFontMetrics::elidedText with Qt::ElideMiddle. Cutting the end would lose the extension again, and cutting by a number of characters would be wrong for a proportional font. Growing the label and the dialog with FitLabelHeight would not help with a name that has no break, because height does not make an unbreakable word fit. It would also move a layout that is fixed per language.

The remaining question is which width to elide to. The label's own width is not reliable here, because the constructor fills in the texts before it applies the geometry. I therefore use the narrowest message in the table, the French one at 249 pixels. A name that fits there fits on one line in every language, so the result depends neither on the order of the calls nor on the current language. The cost is that a wider language shortens some names slightly earlier than it has to, and that a name with spaces, which could wrap over two lines today, is shortened as well. I put 249 and the tallest height, 100, into named constants and use them in the table rows too, so that the limits and the rectangles they come from stay together.

Nothing should be lost for good, so a shortened name goes in full into the label's tool tip. Tool tips detect rich text on their own, and a name that contains angle brackets could be taken for markup. I escape the name and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces. When the name is not shortened, the tool tip is set to an empty string, so the label has no redundant tip. It still has to be checked that the tip is readable if the label's white text comes from a style sheet, since a tool tip can inherit one.

For control characters I replace each one with U+FFFD and do not drop it. Dropping would present a name that looks normal but is not the real one, and a space would suggest a real space. The test covers the categories Other_Control, Separator_Line and Separator_Paragraph. QChar::isPrint would be the shorter test, but it rejects each half of a surrogate pair, so an emoji in a name would turn into two marks. The replacement happens before measuring, so the measured text is exactly the text shown.

Take the name "scan\n2.jpg". Today the label shows "scan" on one line and "2.jpg" followed by the sentence on the next. With the change the name is "scan", U+FFFD, "2.jpg" on one line, with no tool tip. Now take a name of 120 letters without a space, in French, and assume about 8 pixels per letter. It is about 960 pixels wide, so today only about the first 31 letters are visible in the 249-pixel label and the end is missing. With the change the label shows the beginning, an ellipsis and the end within 249 pixels, and the tool tip holds all 120 letters.

The font matters for the measurement. DressWhiteText has already run when the texts are filled in, but if it sets the font through a style sheet, the font counts only after the label is polished. Calling ensurePolished before fontMetrics covers both cases. The shared frame applies the texts again on a language change, and the name is then prepared again from the unchanged m_strFileName, so an already shortened name is never shortened a second time.

A test should pin down that a short plain name still gives exactly the name plus the translated sentence and an empty tool tip. A long unbroken name should give a text that starts and ends its name part like the original, measures at most 249 pixels for that part, and leaves the escaped full name in the tool tip. A name with a line feed should give a text without one. For the height, it is enough to check that the label's maximum is 380 by 100 and that its German height is 100. The translated source string stays as it is, so the catalogues need no new entry.

@@ -3,13 +3,48 @@
  * the button pressed. The constructor builds and dresses the widgets, fills in their texts and
  * then lays them out; the rectangles of GeometryFor stand in the same order as the widgets of
  * PlacedWidgets. Each button ends in Answer, which writes through the caller's pointer before it
- * closes the dialog, so that int must outlive the dialog.
+ * closes the dialog, so that int must outlive the dialog. The message keeps the file name to one
+ * line: a wider name is shortened in its middle, and the tool tip of the message then holds it
+ * whole.
  */
 #include "recovery/saving/QAbortSaving.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The width of the narrowest message in GeometryFor, the French one: a name no wider than this
+// takes one line of the message in every language.
+constexpr int kNarrowestMessage = 249;
+// The height of the tallest message in GeometryFor. The label may not be held below it, or the
+// longer translations lose the room that the table gives them.
+constexpr int kTallestMessage = 100;
+
+// The name without anything that would break its line: each control character and each line or
+// paragraph separator becomes the replacement character, so that it is still seen to be there.
+QString OneLineName(QString name)
+{
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// A tool tip takes text that looks like markup for markup, so the name is escaped; pre-wrap
+// keeps the spaces that follow each other.
+QString FullNameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QAbortSaving::QAbortSaving(const QString& fileName, int* answer, QWidget*)
     : FramelessDialog("QAbortSaving", "Recover", nullptr),
@@ -23,7 +58,7 @@
     labelAbortMsg->setObjectName(QStringLiteral("labelAbortMsg"));
     labelAbortMsg->setWordWrap(true);
     labelAbortMsg->setTextFormat(Qt::PlainText);
-    labelAbortMsg->setMaximumSize(380, 71);
+    labelAbortMsg->setMaximumSize(380, kTallestMessage);
     DressWhiteText(labelAbortMsg, 12);
     continueSaveBtn->setObjectName(QStringLiteral("continueSaveBtn"));
     saveAbortBtn->setObjectName(QStringLiteral("saveAbortBtn"));
@@ -52,17 +87,17 @@
     switch (language) {
     case LanguageGerman:
     case LanguageItalian:
-        message = {64, 14, 267, 100};
+        message = {64, 14, 267, kTallestMessage};
         x = 335;
         width = 155;
         break;
     case LanguageFrench:
-        message = {64, 14, 249, 95};
+        message = {64, 14, kNarrowestMessage, 95};
         x = 320;
         width = 170;
         break;
     case LanguageSpanish:
-        message = {62, 14, 275, 100};
+        message = {62, 14, 275, kTallestMessage};
         x = 342;
         width = 155;
         break;
@@ -82,8 +117,15 @@
 
 void QAbortSaving::retranslateUi()
 {
-    labelAbortMsg->setText(m_strFileName
+    const QString name = OneLineName(m_strFileName);
+    // A font given by a style sheet counts only once the label is polished.
+    labelAbortMsg->ensurePolished();
+    // The end of a name tells files apart as much as its start, so the middle gives way.
+    const QString shownName =
+        labelAbortMsg->fontMetrics().elidedText(name, Qt::ElideMiddle, kNarrowestMessage);
+    labelAbortMsg->setText(shownName
                            + tr(" is not saved completely. Click appropriate button to proceed."));
+    labelAbortMsg->setToolTip(shownName == name ? QString() : FullNameTip(name));
     continueSaveBtn->setText(Translated("Continue Saving"));
     // The doubled ampersand shows as one; a single one would be taken as a shortcut mark.
     saveAbortBtn->setText(Translated("Save File && Abort"));
